The StartUTC check in the calendar test uses only a July date. If StartUTC took today's zone offset instead of the offset on the appointment's day, a summer run would still pass. The check should expose that in any season where the zone observes daylight saving.

The present check sets the start of `second` to noon on 1 July 2026 and compares `StartUTC()` with `Start()` less the offset that `QDateTime` gives for that day. Its comment says the offset must belong to the July day because daylight saving can make it differ from today's. However, a single summer date can only show this difference when the test happens to run in winter. The mistake that the comment warns about can therefore go unnoticed for half of the year.

Take a zone with an offset of 3600 seconds in winter and 7200 in summer, and suppose that `StartUTC` wrongly used today's offset. The July noon is day number 46204.5, and a run in summer would give about 46204.4167, which is exactly the expected value, so the present check passes. With noon on 15 January 2026, day number 46037.5, the expected value is about 46037.4583, while the wrong offset gives about 46037.4167. The difference of 3600 / 86400 days is far above the tolerance of 1e-9, so the added date fails as it should. In a winter run the roles swap and the July date catches the mistake.

Fixing the program's clock would be another way, but the expected offset comes from `QDateTime`, and I would have to check whether `StartUTC` consults that clock at all. Changing the process time zone could affect other tests. Two dates in opposite seasons need neither. Because both go through the same comparison, I put it into a small helper that takes the appointment and the day. It builds the local noon once and uses it both for the start, through `platform::QDateTimeToDateTime`, and for the offset. Both days would fail on the same source line, so the message has to carry the date.

The long test is one continuous story, so I check January first and July second. The appointment then still has its July start when the `StartTimezone` check and the following steps run. Noon is also well away from the usual hours of a clock change, so the local time is unambiguous. In a zone without daylight saving the two offsets are equal, and the check still verifies the plain conversion there, but it cannot tell the two days apart. The library's behaviour is not touched.

@@ -27,6 +27,17 @@
     void SetUp() override { platform::SetOutlookBackend(Backend); }
     void TearDown() override { platform::SetOutlookBackend(nullptr); }
 };
+
+// Starts A at local noon of ADay and expects StartUTC to be that time less the zone's offset on
+// ADay itself. With an offset of 7200 seconds the UTC value is 7200 / 86400, about 0.083 days,
+// smaller. The tolerance of 1e-9 days is under a tenth of a millisecond.
+static void ExpectStartUTCAtNoon(TMarletOutlookAppointment& A, const QDate& ADay)
+{
+    const QDateTime local(ADay, QTime(12, 0));
+    A.SetStart(platform::QDateTimeToDateTime(local));
+    EXPECT_NEAR(A.StartUTC(), A.Start() - double(local.offsetFromUtc()) / 86400.0, 1e-9)
+        << ADay.toString(Qt::ISODate).toStdString();
+}
 
 // A plain TEST under its own suite name: googletest does not allow TEST and TEST_F to share one,
 // and the fixture would install a backend that this case must do without.
@@ -117,14 +128,10 @@
         EXPECT_EQ(second->RecurrenceState(), TMarletOutlookRecurrenceState::orsApptMaster);
         second->ClearRecurrencePattern();
         EXPECT_FALSE(second->IsRecurring());
-        // UTC forms: local time less the zone's offset at that time.
-        second->SetStart(TMarletDateTime::Create(2026, 7, 1, 12, 0, 0, 0).Value());
-        // The offset is taken for the July day itself, because daylight saving can make it differ
-        // from today's. With an offset of 7200 seconds the UTC value is 7200 / 86400, about 0.083
-        // days, smaller. The tolerance of 1e-9 days is under a tenth of a millisecond.
-        const QDateTime local(QDate(2026, 7, 1), QTime(12, 0));
-        EXPECT_NEAR(second->StartUTC(),
-                    second->Start() - double(local.offsetFromUtc()) / 86400.0, 1e-9);
+        // UTC forms: a winter and a summer day, because with daylight saving today's offset can
+        // match only one of them, whenever the test runs.
+        ExpectStartUTCAtNoon(*second, QDate(2026, 1, 15));
+        ExpectStartUTCAtNoon(*second, QDate(2026, 7, 1));
         EXPECT_FALSE(second->StartTimezone()->ID.isEmpty());
     }
 
